The benchmark faces only work for a short run of sizes. The star, the hole and the circle with gaps grow by a fixed amount at every step, while the space they lie in stays the same. In a long run the star and the circle with gaps leave the patch, and the hole runs into the outer circle, so the face no longer measures what its name says. Longer runs should keep these trims inside the patch, and the hole inside its outer circle, while the patches go on growing. The first five sizes must stay as they are, so that existing measurements remain comparable.

The loop in `faceModels` derives everything from the step index `i`. The patch size is `60 + 20 * i` in mm, but the trims live in the patch's parameter plane, which I take to be the unit square because the centres are at .5 and `Patch` defaults to a range from 0 to 1. The star's reach is `.3 + .03 * i`, the hole's radius is `.1 + .03 * i` and the circle with gaps has radius `.3 + .04 * i`. None of these three expressions has an upper bound, although the space around each centre is fixed.

The limits are reached soon. The circle with gaps has radius .5 at `i` = 5, so it touches the sides of the square, and it is outside from `i` = 6 on. The star reaches .51 at `i` = 7, and its points on the axes leave the square there. The hole is centred at .45 inside a circle of radius .42 about .5, so it touches that circle at radius .37, which is `i` = 9, and crosses it from `i` = 10 on. `ValidateMesh` is documented to cut off what lies outside the surface's range and to give no mesh for loops that cross. A long run would therefore time clipped faces first and failing ones later, under unchanged names.

The benchmark calls `faceModels(amount(4, 1))`, so a normal run probably uses four sizes and meets none of this. That also sets the main constraint: the values for those sizes must not move. For this reason I keep the linear growth and put an upper bound on it, instead of scaling the growth by `sizes`. Scaling would fit any run, but the same step would then describe a different face depending on how many sizes were requested, and two runs of different length could not be compared.

I prefer to compute each bound from the geometry rather than write three more literals. `roomInPatch` gives the distance from a centre to the nearest side of the unit square, and `roomInCircle` gives the largest radius that stays within another circle. `grown` takes the smaller of the linear value and that room less .01. The centres and the outer radius become named constants in `faceModels`, so that the bound and the loop it belongs to use the same numbers. `star` takes its centre as a parameter for the same reason, as `circle` already does.

The margin of .01 has to be small enough to leave alone every value that fits today, and large enough to keep the loops clearly apart. The bounds come to .49 for the star and for the circle with gaps, and to .36 for the hole. The last linear values that fit strictly are .48, .46 and .34, so they all stay below their bounds. The gap is no problem either: quarter index 3 is shifted by three times 2e-5, which is far less than the margin.

Two steps show the effect. At `i` = 3 the star, the hole and the circle with gaps are .39, .19 and .42, both with the present expressions and with the bounded ones. At `i` = 10 the present expressions give .6, .4 and .7, so two trims are outside the square and the hole crosses the outer circle. With the bounds they are .49, .36 and .49, while the patch size is 260 in both cases.

Once a trim has reached its bound, its shape in the parameter plane repeats from step to step. I accept that, because the patch under it keeps growing and the faces still differ in mm. The opening comment says that patches and trims both grow with the step index, and the comment in the loop says much the same, so both have to mention the stop.

A test should request a dozen sizes and check that the poles of the star lie within the unit square, and that the hole's radius plus its offset of .05 stays below .42. It should also pin the radii of the first five steps to the plain linear values, since that is what keeps earlier measurements comparable. Meshing the long run and expecting `ValidateMesh` to succeed on each face would be a useful addition, though whether it does at the larger sizes still has to be checked.

@@ -3,11 +3,13 @@
  * rational quadratic quarter arcs. A Trim holds degree, poles and weights, and flatKnots derives a
  * clamped uniform knot vector for them, so each mesher can turn a Trim into its own curve type.
  * Quarters are joined four at a time into closed circles, taken in reverse for clockwise holes.
- * faceModels emits five kinds of face for each size step, and both the patches and the trims grow
- * with the step index.
+ * faceModels emits five kinds of face for each size step. The patches grow with the step index, and
+ * so do the star, the hole and the circle with gaps, until they come close to the patch's edge or
+ * to the loop around them.
  */
 #include "benchmarks/FaceModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,14 +60,14 @@
   return out;
 }
 
-Loop star(double size) {
+Loop star(CGeom2d_XY centre, double size) {
   std::vector<CGeom2d_XY> points;
   for (int i = 0; i <= 24; ++i) {
     const double angle = 2 * std::numbers::pi * i / 24;
     const double reach = i % 2 == 0 ? size : 0.8 * size;
-    // The 25 points alternate between a reach of size and 0.8 times size around (0.5, 0.5), which
+    // The 25 points alternate between a reach of size and 0.8 times size around the centre, which
     // gives a twelve-pointed star.
-    points.push_back({.5 + reach * std::cos(angle), .5 + reach * std::sin(angle)});
+    points.push_back({centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
   }
   // The last point is copied from the first so the loop closes exactly, since the cosine and sine
   // at 2π need not land back on the start.
@@ -73,21 +75,44 @@
   return {polyline(points)};
 }
 
+// The distance from a point to the nearest side of the unit square that a patch's parameters span.
+double roomInPatch(CGeom2d_XY centre) {
+  return std::min({centre.x, 1 - centre.x, centre.y, 1 - centre.y});
+}
+
+// The largest radius about `inner` that stays within a circle of `radius` about `outer`.
+double roomInCircle(CGeom2d_XY inner, CGeom2d_XY outer, double radius) {
+  return radius - std::hypot(inner.x - outer.x, inner.y - outer.y);
+}
+
+// The reach of a trim at a size step. It grows evenly but stops .01 short of the room it has, since
+// loops that cross give no mesh and what lies outside the patch is cut off.
+double grown(double start, double step, int index, double room) {
+  return std::min(start + step * index, room - .01);
+}
+
 }  // namespace
 
 std::vector<FaceModel> faceModels(int sizes) {
+  const CGeom2d_XY middle{.5, .5};
+  const CGeom2d_XY holeCentre{.45, .5};
+  const double outer = .42;
   std::vector<FaceModel> out;
   for (int i = 0; i < sizes; ++i) {
-    // The patch size runs 60, 80, 100 and so on; the star and the hole grow with i as well.
+    // The patch size runs 60, 80, 100 and so on. The star, the hole and the circle with gaps grow
+    // with i as well, for as long as they have room.
     const double size = 60 + 20 * i;
+    const double reach = grown(.3, .03, i, roomInPatch(middle));
+    const double hole = grown(.1, .03, i, roomInCircle(holeCentre, middle, outer));
+    const double gapped = grown(.3, .04, i, roomInPatch(middle));
     const test::Patch hill = test::hill(size, size / 5);
     out.push_back({"bicubic", hill, {}});
     out.push_back(
-        {"cylinder and polyline", test::cylinder(size / 2, size, 1), {star(.3 + .03 * i)}});
+        {"cylinder and polyline", test::cylinder(size / 2, size, 1), {star(middle, reach)}});
     out.push_back({"four curves and a hole",
                    hill,
-                   {circle({.5, .5}, .42, false), circle({.45, .5}, .1 + .03 * i, true)}});
-    out.push_back({"four curves with gaps", hill, {circle({.5, .5}, .3 + .04 * i, false, 2e-5)}});
+                   {circle(middle, outer, false), circle(holeCentre, hole, true)}});
+    out.push_back({"four curves with gaps", hill, {circle(middle, gapped, false, 2e-5)}});
     out.push_back({"full cylinder", test::cylinder(size / 2, size, 4), {}});
   }
   return out;
